The Excel statement's column order is spelled out by bare numbers in many separate places: the headings, each cell of a data row, the amount formats, the alignment, the totals, the frozen panes and the print titles. Adding or moving a column means finding them all, and a missed one silently puts a total or a format on the wrong column. Please have the table's columns described once, with the rest following from that description, and let a mismatch with the declared column count stop the build. The exported sheet must stay exactly as it is.

The statement's table has ten columns, and what each one is has to be pieced together from several parts of the code. `headings()` lists the ten titles in order, the data row loop writes ten cells under literal column numbers, the formatting after the loop names columns 3 and 5 for the amount format, and the totals loop runs over `{3, 5, 6}`. The number 2 also stands for the name column in three roles: the "Итого:" label, the last repeated print column, and, as 3, the first column that scrolls.

None of these places refers to another. If someone puts a new column before "Начислено", the heading list and the row loop are the obvious places to change, because the sheet looks wrong at once without them. The totals list is easier to miss. Columns 3, 5 and 6 would still get SUM formulas, but column 3 would now hold the new column and the paid amounts would have moved to column 6, so the balance would lose its total. Nothing in the compiler or at run time would object.

The cause is that the position of a column, its title, its source in `MonthRow` and its treatment are four facts about one thing, stored in four places. I want one line per column that carries all of them, in sheet order, so that the position is simply the index in the array. The writing, the formatting and the totals can then ask the line what to do.

I describe a column by its heading, the kind of content it holds, the `MonthRow` column it comes from, and whether it is centred. Four kinds of content cover what the loop does today: the row's ordinal number, plain text, an amount, and the balance. The amount and the balance must stay apart, although both are sums of money. An amount goes through `putAmount` and takes `kAmountFormat` for the whole column, whereas the balance sets "0.00" on a cell only when its number is not zero, and otherwise keeps the text.

An enum of column numbers would be the smaller step, with names in place of 3, 5 and 6. It would read better, but the heading list would still have to agree with the enum by hand, and so would the list of summed columns. Only a table in which the order itself is the definition removes that agreement.

The table can be `constexpr` if the headings are kept as `char16_t` literals and turned into `QString` in `headings()` by `QString::fromUtf16`. That allows a `static_assert` that the number of entries equals `ExcelStatement::kColumns`. The constant is public in the header and stays where it is, so someone who adds a column still has to raise it, but forgetting to do so now fails the build. A `QString` member would have needed a static object built at run time.

The name column needs its own constant, because the label, the panes and the print titles all hang on it. I keep `kNameColumn` as 2 and assert that the entry at that position has `MonthRow::Name` as its source. Searching the table for the position would also work, but it would need a helper for a single value. With the assertion, moving the name column without updating the constant does not compile, which is the protection I am after.

The ordinal column has no source in the month table. I give it `MonthRow::ColumnCount`, which is one past the last real column, and say so in the comment on the member. The code must then not index the row with that value, so `putCell` reads `cells[layout.source]` only in the cases for text, amounts and the balance. The `Ordinal` case writes the row's number and touches no cell of the month row.

Take a first data row with "1500.50" charged and "-12.50" as the balance. Today the loop writes 1500.5 to column 3 of row 7 through `putAmount` and -12.5 to column 6 with the format "0.00". With the table, column 3 is the entry with `Content::Amount` and `MonthRow::Charged`, so it takes the same `putAmount` call. Column 6 is `Content::Balance` with `MonthRow::Debt`, which stores -12.5 and sets "0.00" as before. A balance of "-" gives no number, so under both versions it stays the text "-".

The totals for that one-row statement stand in row 8. The present list puts `total(8)`, which is "=SUM(R[-6]C:R[-1]C)", into columns 3, 5 and 6. The new loop visits all ten columns and skips any whose content is neither an amount nor a balance, which leaves the same three. The order is also the same, from left to right.

Two details of the present loop are worth keeping. It writes from the last column back so that the row takes its full width at once, so the new loop counts down from `kColumns` to 1. The progress callback is still called once for each row, after all of its cells are written.

The formatting after the loop now goes column by column instead of in hand-picked ranges. Borders still go over the whole block in one call. Today column 1 and columns 3 to 10 are centred and column 2 is not. In the table only the "Спортсмен" entry turns centring off, so the result is the same. The number format goes to columns 3 and 5, as now, and the balance column is left out because its format is set per cell. The guard on `n > 0` stays, so an empty statement still formats no data rows below the headings.

Callers should notice nothing. `headings()`, `number()`, `total()` and `write()` keep their signatures, and an existing check on `total(10)` expecting "=SUM(R[-8]C:R[-1]C)" is unaffected, because that function does not change. The new types and the table live in the unnamed namespace, so the header needs no change either. The only new include is `<iterator>`, for `std::size`.

A test for this should pin down the sheet rather than the table. One row with a different text in every source cell shows that each value lands in its column, and the ten headings can be compared as a list. The totals row should hold formulas in columns 3, 5 and 6 and no formula elsewhere, and the name cell should keep its general alignment while its neighbours are centred. Such a test holds for the present code as well, which makes it a good check that the rewrite leaves the export alone.

@@ -4,12 +4,44 @@
 #include "platform/office/Workbook.h"
 #include "platform/ui/Prompt.h"
 
+#include <iterator>
+
 namespace payments {
 namespace {
 
 QColor grey() {
     return office::themeBackground1(-0.149998474074526);
 }
+
+// What a column holds, and so how its cells are written and formatted.
+enum class Content { Ordinal, Text, Amount, Balance };
+
+struct ColumnLayout {
+    const char16_t* heading;
+    Content content;
+    MonthRow::Column source; // ColumnCount: no cell of the month table
+    bool centered = true;
+};
+
+// The table's columns in the order of the sheet. The headings, the cells,
+// their formats and the totals all follow from these lines.
+constexpr ColumnLayout kLayout[] = {
+    {u"№", Content::Ordinal, MonthRow::ColumnCount},
+    {u"Спортсмен", Content::Text, MonthRow::Name, false},
+    {u"Начислено", Content::Amount, MonthRow::Charged},
+    {u"Дата оплаты", Content::Text, MonthRow::PayDate},
+    {u"Оплачено", Content::Amount, MonthRow::Paid},
+    {u"Долг", Content::Balance, MonthRow::Debt},
+    {u"Группа", Content::Text, MonthRow::Group},
+    {u"Тренер", Content::Text, MonthRow::Coach},
+    {u"База", Content::Text, MonthRow::Base},
+    {u"Примечания", Content::Text, MonthRow::Note},
+};
+static_assert(std::size(kLayout) == ExcelStatement::kColumns);
+
+// The column that names the rows: it stays in view and on every page.
+constexpr int kNameColumn = 2;
+static_assert(kLayout[kNameColumn - 1].source == MonthRow::Name);
 
 // An amount column: the number, or the text itself when it is no amount
 // (the table never holds one; nothing is lost if it does).
@@ -22,6 +54,37 @@
         sheet.setText(row, column, text);
 }
 
+// The balance: its number with the sign, a debt negative; a settled
+// balance stays "-".
+void putBalance(office::Worksheet& sheet, int row, int column, const QString& text) {
+    const auto owed = ExcelStatement::number(text);
+    if (owed && *owed != 0) {
+        sheet.setNumber(row, column, *owed);
+        sheet.cell(row, column).setNumberFormat(QStringLiteral("0.00"));
+    } else {
+        sheet.setText(row, column, text);
+    }
+}
+
+// One cell of the data row that is the `ordinal`-th of the statement.
+void putCell(office::Worksheet& sheet, int row, int column, const MonthRow& cells, int ordinal) {
+    const ColumnLayout& layout = kLayout[column - 1];
+    switch (layout.content) {
+    case Content::Ordinal:
+        sheet.setNumber(row, column, ordinal);
+        break;
+    case Content::Text:
+        sheet.setText(row, column, cells[layout.source]);
+        break;
+    case Content::Amount:
+        putAmount(sheet, row, column, cells[layout.source]);
+        break;
+    case Content::Balance:
+        putBalance(sheet, row, column, cells[layout.source]);
+        break;
+    }
+}
+
 } // namespace
 
 QStringList ExcelStatement::titles(const MonthStatement& s) {
@@ -31,10 +94,10 @@
 }
 
 QStringList ExcelStatement::headings() {
-    return {QStringLiteral("№"),           QStringLiteral("Спортсмен"), QStringLiteral("Начислено"),
-            QStringLiteral("Дата оплаты"), QStringLiteral("Оплачено"),  QStringLiteral("Долг"),
-            QStringLiteral("Группа"),      QStringLiteral("Тренер"),    QStringLiteral("База"),
-            QStringLiteral("Примечания")};
+    QStringList heads;
+    for (const ColumnLayout& column : kLayout)
+        heads << QString::fromUtf16(column.heading);
+    return heads;
 }
 
 std::optional<double> ExcelStatement::number(const QString& text) {
@@ -68,45 +131,33 @@
         const MonthRow& cells = statement.rows[static_cast<size_t>(k - 1)];
         const int row = kHeaderRow + k;
         // From the last column back, so that the row takes its full width at once.
-        sheet.setText(row, 10, cells[MonthRow::Note]);
-        sheet.setText(row, 9, cells[MonthRow::Base]);
-        sheet.setText(row, 8, cells[MonthRow::Coach]);
-        sheet.setText(row, 7, cells[MonthRow::Group]);
-        // The balance: its number with the sign, a debt negative; a settled
-        // balance stays "-".
-        const QString& debt = cells[MonthRow::Debt];
-        const auto owed = number(debt);
-        if (owed && *owed != 0) {
-            sheet.setNumber(row, 6, *owed);
-            sheet.cell(row, 6).setNumberFormat(QStringLiteral("0.00"));
-        } else {
-            sheet.setText(row, 6, debt);
-        }
-        putAmount(sheet, row, 5, cells[MonthRow::Paid]);
-        sheet.setText(row, 4, cells[MonthRow::PayDate]);
-        putAmount(sheet, row, 3, cells[MonthRow::Charged]);
-        sheet.setText(row, 2, cells[MonthRow::Name]);
-        sheet.setNumber(row, 1, k);
+        for (int c = kColumns; c >= 1; --c)
+            putCell(sheet, row, c, cells, k);
         if (progress)
             progress(k);
     }
-    // The data rows follow each other: they are formatted block by block.
+    // The data rows follow each other: they are formatted column by column.
     if (n > 0) {
         const int last = kHeaderRow + n;
-        sheet.range(kHeaderRow + 1, 3, last, 3).setNumberFormat(amountFormat);
-        sheet.range(kHeaderRow + 1, 5, last, 5).setNumberFormat(amountFormat);
         sheet.range(kHeaderRow + 1, 1, last, kColumns).setBorders(office::AllEdges);
-        sheet.range(kHeaderRow + 1, 1, last, 1).setHorizontalAlignment(office::HorizontalAlign::Center);
-        sheet.range(kHeaderRow + 1, 3, last, kColumns)
-            .setHorizontalAlignment(office::HorizontalAlign::Center);
+        for (int c = 1; c <= kColumns; ++c) {
+            office::CellRange column = sheet.range(kHeaderRow + 1, c, last, c);
+            if (kLayout[c - 1].content == Content::Amount)
+                column.setNumberFormat(amountFormat);
+            if (kLayout[c - 1].centered)
+                column.setHorizontalAlignment(office::HorizontalAlign::Center);
+        }
     }
 
     // The totals: from row 2 to the row above, which takes the data rows alone
     // (rows 2 to 5 of these columns are empty, row 6 holds the headings).
     const int t = n + kHeaderRow + 1;
-    sheet.setText(t, 2, QStringLiteral("Итого:"));
-    sheet.cell(t, 2).setHorizontalAlignment(office::HorizontalAlign::Right);
-    for (const int c : {3, 5, 6}) {
+    sheet.setText(t, kNameColumn, QStringLiteral("Итого:"));
+    sheet.cell(t, kNameColumn).setHorizontalAlignment(office::HorizontalAlign::Right);
+    for (int c = 1; c <= kColumns; ++c) {
+        const Content content = kLayout[c - 1].content;
+        if (content != Content::Amount && content != Content::Balance)
+            continue;
         sheet.cell(t, c).setNumberFormat(amountFormat);
         sheet.setFormulaR1C1(t, c, total(t));
         sheet.cell(t, c)
@@ -122,8 +173,9 @@
         sheet.setText(r, 1, lines[r - 1]);
 
     sheet.setAutoFilter(kHeaderRow, 1, kHeaderRow, kColumns);
-    sheet.freezePanes(kHeaderRow + 1, 3);
-    sheet.printOnA4({.firstRow = kHeaderRow, .lastRow = kHeaderRow, .firstColumn = 1, .lastColumn = 2});
+    sheet.freezePanes(kHeaderRow + 1, kNameColumn + 1);
+    sheet.printOnA4(
+        {.firstRow = kHeaderRow, .lastRow = kHeaderRow, .firstColumn = 1, .lastColumn = kNameColumn});
     sheet.keepLinesOnPage(1, static_cast<int>(lines.size()));
 }
 
